The command line tests build the same described command line in three places. They also spell out the program argument by hand for each parse, once as a full path and twice as a bare name, so a reader has to work out whether that difference matters. The check that the system's volumes are used without `--volumes` sits at the end of the test for custom options, where an earlier fatal failure hides it. Please remove the repetition and let the default-volumes case pass or fail on its own. Keep every existing expectation.

Each `CommandLine` in these tests is constructed with the description `u"About."_s`, and no expectation near those constructions depends on that text. It is only there because the constructor demands a description. The same holds for the first element of the list given to `parse`: it has to be the program, and the tests say so in different ways. The table-driven test prepends `/usr/bin/quillo` and needs a comment to explain it, while the other two calls write `quillo` as the first of their arguments.

The second problem is the shape of the test with the `seed` and `headless` options. After its checks on the temporary folder it creates another object, `plain`, which shares nothing with the first one, and asks whether `makeVolumes` gives a `SystemVolumes`. Before that stands `ASSERT_EQ(volumes->volumes().size(), 1)`, which leaves the test when it fails. A fault in listing the folder's volumes would therefore also silence the check on the default source, and the test's name, which speaks of options and the toolkit, would not hint at what was skipped.

I put both fixed ingredients into one small class, `TestedCommandLine`, that derives from `CommandLine`. Its default constructor supplies the description, and `parseArguments` puts the program path in front of whatever the test passes. Because it inherits publicly, `addOption`, `value`, `isSet`, `configurationFile` and `makeVolumes` are still called directly on the object, so the expectations keep their wording. The class lives in the anonymous namespace, so its name stays local to these tests.

A free function taking a `CommandLine &` would cover the program path but leave the description repeated in every test. A factory function returning a `CommandLine` has the opposite gap, and it also relies on the reader knowing that returning a temporary needs no copy, since the class holds a `QCommandLineParser`, which cannot be copied. A GoogleTest fixture would have to become the suite's name under `TEST_F`, which changes how the tests are addressed in a filter, and the table needs a fresh object per row anyway. The derived class avoids all of that.

Take the `stray` row, whose arguments are `{"pen"}`. Today the lambda builds `{"/usr/bin/quillo", "pen"}` itself and expects exit code 2 with `'pen'` in the text. With `parseArguments(row.arguments)` the parser receives exactly the same two elements, so the expectation is unchanged. A new object is still created for each row, which matters because a parser that has already parsed one row should not carry its state into the next.

The other two calls do see a small difference. The long list begins with `quillo` today and will begin with `/usr/bin/quillo`, and the plain case goes from `{"quillo"}` to `{"/usr/bin/quillo"}`. The first element names the program and is not an option, so it probably only feeds the help text, and neither call expects a stop. The options themselves, from `-platform offscreen` to `--seed 7`, keep their order and values, and they stay together in a single parse, because their passing side by side is part of what that test pins down.

The default-volumes case becomes its own test, `UsesTheSystemVolumesWithoutAFolder`. It passes an empty list to `parseArguments`, keeps the fatal check that parsing gives no stop, and keeps the `qobject_cast` to `SystemVolumes`. I hold the result of `makeVolumes` in a local variable, as the folder test does, so that the cast reads plainly. `makeVolumes` needs the application object, but both halves run under that condition today, so the separate test asks for nothing new.

No program code is involved, and no new expectation is needed, since the existing ones already state the behaviour. What has to hold afterwards is that the rows still check exit code and text, that the folder case still finds the single volume `QUILLO`, and that the system source is checked even when the folder case stops early.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A command line with some description, for tests that care only about the arguments.
+class TestedCommandLine : public CommandLine
+{
+public:
+    TestedCommandLine() : CommandLine(u"About."_s) { }
+
+    /// parse is given the whole argument list, with the program path first; the tests name only
+    /// what comes behind it.
+    [[nodiscard]] std::optional<Stop> parseArguments(const QStringList &arguments)
+    {
+        return parse(QStringList{u"/usr/bin/quillo"_s} + arguments);
+    }
+};
 
 TEST(CommandLine, StopsWithCodeAndText)
 {
@@ -37,9 +51,8 @@
          {"volumesIsFile", {u"--volumes"_s, u"/etc/passwd"_s}, 2, u"no folder"_s},
          {"stray", {u"pen"_s}, 2, u"'pen'"_s}},
         [](const Row &row) {
-            CommandLine commandLine(u"About."_s);
-            // parse is given the whole argument list, with the program path first.
-            const auto stop = commandLine.parse(QStringList{u"/usr/bin/quillo"_s} + row.arguments);
+            TestedCommandLine commandLine;
+            const auto stop = commandLine.parseArguments(row.arguments);
             ASSERT_TRUE(stop);
             EXPECT_EQ(stop->exitCode, row.exitCode);
             EXPECT_TRUE(stop->text.contains(row.text)) << stop->text.toStdString();
@@ -51,14 +64,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"QUILLO"_s));
-    CommandLine commandLine(u"About."_s);
+    TestedCommandLine commandLine;
     commandLine.addOption({u"seed"_s, u"Seed."_s, u"N"_s});
     commandLine.addOption({u"headless"_s, u"No display."_s});
     // Toolkit options such as -platform pass without a stop, and --config takes a file path
     // without checking that it is a folder.
-    EXPECT_FALSE(
-        commandLine.parse({u"quillo"_s, u"-platform"_s, u"offscreen"_s, u"--volumes"_s,
-                           folder.path(), u"--config=/etc/passwd"_s, u"--seed"_s, u"7"_s}));
+    EXPECT_FALSE(commandLine.parseArguments({u"-platform"_s, u"offscreen"_s, u"--volumes"_s,
+                                             folder.path(), u"--config=/etc/passwd"_s, u"--seed"_s,
+                                             u"7"_s}));
     EXPECT_EQ(commandLine.configurationFile(), u"/etc/passwd"_s);
     EXPECT_EQ(commandLine.value(u"seed"_s), u"7"_s);
     EXPECT_FALSE(commandLine.isSet(u"headless"_s));
@@ -67,11 +80,15 @@
     const auto volumes = commandLine.makeVolumes();
     ASSERT_EQ(volumes->volumes().size(), 1);
     EXPECT_EQ(volumes->volumes().constFirst().name, u"QUILLO"_s);
+}
 
-    CommandLine plain(u"About."_s);
-    ASSERT_FALSE(plain.parse({u"quillo"_s}));
+TEST(CommandLine, UsesTheSystemVolumesWithoutAFolder)
+{
+    TestedCommandLine commandLine;
+    ASSERT_FALSE(commandLine.parseArguments({}));
     // Without --volumes, the system's own volumes are used.
-    EXPECT_NE(qobject_cast<SystemVolumes *>(plain.makeVolumes().get()), nullptr);
+    const auto volumes = commandLine.makeVolumes();
+    EXPECT_NE(qobject_cast<SystemVolumes *>(volumes.get()), nullptr);
 }
 
 } // namespace
